The JsonReader tests stay clear of several edges that the parser and quoter promise to handle. They check only the type of a huge number, not its value, and nothing probes the largest 64-bit integer or its nearest neighbours. Please cover those numbers, the escapes for backspace, form feed and carriage return, code points at the borders between UTF-8 lengths, more truncated and nearly valid text, mixed nesting of objects and lists, many sibling lists, and quoting of each control character below the space. An off-by-one mistake there could otherwise corrupt data unnoticed.

JsonReader reads outside input, and its header makes firm promises: integers that fit 64 bits stay integers, other numbers become doubles, anything malformed is an error, and nesting is limited by kMaxDepth, which is 64. The tests touch these areas, but mostly with a value from the middle of a range or from far outside it. Mistakes in a parser tend to sit exactly at the borders, so that is where I want more cases.

The number test shows the gap well. It looks at values[0] and values[1] and checks only getType() on each. A parser that recognised an integer but stored the wrong number would still satisfy both lines. I therefore also compare values[0].asInt64() with the minimum of long long and values[1].asDouble() with 1e20. Both accessors are documented in Variant.h, and both doubles involved are safe to compare exactly, because a correctly rounded conversion gives the same result as the C++ literal.

The change from integer to double needs its own inputs. The number 9223372036854775807 is the largest that fits, and 9223372036854775808 is the first that does not. On the negative side, -9223372036854775809 is the first that does not fit. Under the present assertions, a reader that clamped 9223372036854775808 to the maximum integer could go unnoticed. With the new ones, that element has to be a Double equal to 9223372036854775808.0. The negative neighbour has to be a Double equal to -9223372036854775808.0, since that is the nearest double to it.

For escapes, the present expected string contains a quote, a backslash, a slash, a newline, a tab, two characters from the basic plane and one surrogate pair. Backspace, form feed and carriage return are absent from it, although JSON has short escapes for them. The characters there also lie well inside their UTF-8 ranges, so a comparison such as `<` written as `<=` in the encoder would not show.

I choose code points on both sides of the length changes. U+007F is the last one-byte character, and U+0080 is the first with two bytes, C2 80. U+07FF and U+0800 sit around the step from two bytes to three. U+FFFF is the last with three bytes, and the pair D800, DC00 gives U+10000, which is F0 90 80 80. The pair DBFF, DFFF gives U+10FFFF, the last code point of Unicode. I write the hex digits in upper case, because the present input uses lower case and JSON accepts both.

For malformed text I extend kMalformed instead of writing a separate test, because each entry there already goes through the same loop and JsonReader::parse. The new entries fall into three groups: text that stops too early, surrogate halves with a wrong partner, and text that is one character away from being valid. For example, `"\ud83c\u0041"` has a high half followed by an ordinary escape, which differs from a half that stands alone. The entry `truex` starts with a valid literal and is wrong only because of what follows it.

The nesting test ends by showing that exactly kMaxDepth lists inside each other are accepted. That uses lists alone. The parser has separate functions for objects and arrays, and each takes a depth argument, so a mistake in how one of them passes the depth on would escape a test made only of lists. I build a text from kMaxDepth repetitions of a list that holds an object. This makes 128 levels, but only 64 of either kind, so a parser that counts just one kind does not report excessive depth. The new assertion looks for "nested too deeply", so an error about missing text at the end is not enough.

The opposite mistake is also possible: a counter that goes up with each opening bracket but never comes down again. A list with 129 empty lists side by side is only two levels deep and must parse. I check the size of the result as well, so that a lost element is noticed. I considered asserting that kMaxDepth + 1 lists fail, which the existing comment about the limit suggests. I leave it out, because whether the check counts the innermost value in that way still has to be confirmed in the parser, and twice the limit avoids the question.

The quoting test pins the exact output for one string, whose control characters are a newline, a tab and 0x01. The remaining ones have no check in that string, and NUL is the most interesting of them, because code that treats the text as a C string would stop there. A loop from NUL up to the character before the space covers all 32 values. The text in each round is the letter a, the control character and the digit 1, so an escape that consumed too many hex digits would swallow the digit.

In that loop I do not fix the spelling of the escape. For a carriage return both `\r` and `\u000d` are correct JSON, and a test that chose one would turn an implementation detail into a requirement. It is enough that the raw character does not occur in the quoted text and that parsing returns the original. Together, the two checks state what someone writing JSON needs from quote.

The only other requirement is the <limits> header, for std::numeric_limits. The existing assertions stay as they are, and no production code is involved. The expectations come from the header's promises and from the JSON and UTF-8 rules, so a failure in one of the new cases would probably point to a real fault in the reader. The messages include the parser's error text or the character code where that helps to find the failing case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -46,6 +47,17 @@
     EXPECT_EQ(result.value->asString(), "a\"b\\c/d\n\té日\xF0\x9F\x8F\xB3");
 }
 
+TEST(JsonReaderTest, DecodesShortEscapesAndEveryUtf8Length) {
+    // After the short escapes come the code points on both sides of each change in the number of
+    // UTF-8 bytes, and last U+10FFFF, the end of Unicode. The hex digits are upper case here.
+    const auto result = JsonReader::parse(
+        R"("\b\f\r\u007F\u0080\u07FF\u0800\uFFFF\uD800\uDC00\uDBFF\uDFFF")");
+    ASSERT_TRUE(result.value) << result.error;
+    EXPECT_EQ(result.value->asString(),
+              "\b\f\r\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(JsonReaderTest, HugeIntegersBecomeDoubles) {
     // The first number is the smallest signed 64-bit value and just fits; the second, near 1e20,
     // is too large for 64 bits.
@@ -54,6 +66,24 @@
     const VariantVector& values = result.value->asVariantVector();
     EXPECT_EQ(values[0].getType(), Variant::Type::Integer);
     EXPECT_EQ(values[1].getType(), Variant::Type::Double);
+    EXPECT_EQ(values[0].asInt64(), std::numeric_limits<long long>::min());
+    EXPECT_EQ(values[1].asDouble(), 1e20);
+}
+
+TEST(JsonReaderTest, IntegersBecomeDoublesRightPastTheLimits) {
+    // The largest signed 64-bit value still fits. The other two are the nearest whole numbers
+    // above and below the range.
+    const auto result =
+        JsonReader::parse("[9223372036854775807, 9223372036854775808, -9223372036854775809]");
+    ASSERT_TRUE(result.value) << result.error;
+    const VariantVector& values = result.value->asVariantVector();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].getType(), Variant::Type::Integer);
+    EXPECT_EQ(values[0].asInt64(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(values[1].getType(), Variant::Type::Double);
+    EXPECT_EQ(values[1].asDouble(), 9223372036854775808.0);
+    EXPECT_EQ(values[2].getType(), Variant::Type::Double);
+    EXPECT_EQ(values[2].asDouble(), -9223372036854775808.0);
 }
 
 TEST(JsonReaderTest, RejectsMalformedTextWithItsPosition) {
@@ -65,6 +95,13 @@
         "\"\\udc00\"", "\"\\u12\"", "01",            "1.",            "1e",
         "-",         "+1",          "tru",           "nul",           "{} {}",
         "NaN",       "1e999",       "\"tab\there\"", "[1,]",          "\xEF\xBB\xBF{}",
+        // Text that stops too early.
+        "[1",        "{\"a\"",      "{\"a\":",       "{\"a\": 1",     "\"\\",
+        // Surrogate halves with a wrong partner.
+        "\"\\ud83c\\u0041\"", "\"\\ud83cx\"", "\"\\udc00\\ud800\"",
+        // One character away from being valid.
+        ".5",        "1.e5",        "1e+",           "-01",           "[1}",
+        "[,]",       "truex",       "-1e999",        "\"\\u00g0\"",
     };
     for (const char* text : kMalformed) {
         const auto result = JsonReader::parse(text);
@@ -87,6 +124,28 @@
     EXPECT_TRUE(JsonReader::parse(allowed).value);
 }
 
+TEST(JsonReaderTest, NestingCountsBothKindsButNotSiblings) {
+    // Lists and objects alternate, so neither kind alone goes past the limit, but together they
+    // reach twice its depth.
+    std::string mixed;
+    for (int i = 0; i < JsonReader::kMaxDepth; ++i) {
+        mixed += "[{\"a\": ";
+    }
+    const auto result = JsonReader::parse(mixed);
+    EXPECT_FALSE(result.value);
+    EXPECT_NE(result.error.find("nested too deeply"), std::string::npos);
+
+    // Lists beside each other are not nested, however many there are.
+    std::string wide = "[[]";
+    for (int i = 0; i < 2 * JsonReader::kMaxDepth; ++i) {
+        wide += ", []";
+    }
+    wide += "]";
+    const auto flat = JsonReader::parse(wide);
+    ASSERT_TRUE(flat.value) << flat.error;
+    EXPECT_EQ(flat.value->asVariantVector().size(), 2u * JsonReader::kMaxDepth + 1u);
+}
+
 TEST(JsonReaderTest, QuoteRoundTrips) {
     const std::string text = "say \"hi\"\\\n\t\x01 日本";
     const std::string quoted = JsonReader::quote(text);
@@ -96,4 +155,17 @@
     EXPECT_EQ(back.value->asString(), text);
 }
 
+TEST(JsonReaderTest, QuoteEscapesEachControlCharacter) {
+    // JSON allows more than one spelling for some of them, so only the absence of the raw
+    // character and the round trip count. The digit after it must not be taken into the escape.
+    for (char c = '\0'; c < ' '; ++c) {
+        const std::string text = std::string("a") + c + "1";
+        const std::string quoted = JsonReader::quote(text);
+        EXPECT_EQ(quoted.find(c), std::string::npos) << static_cast<int>(c);
+        const auto back = JsonReader::parse(quoted);
+        ASSERT_TRUE(back.value) << static_cast<int>(c) << ": " << back.error;
+        EXPECT_EQ(back.value->asString(), text) << static_cast<int>(c);
+    }
+}
+
 }  // namespace
